Make the interactive program behave properly when the desktop session ends and the next one begins.

Today it gives the session manager no answer at logout, so a saved session can start it at login even when its login item is off. A launch that restores a saved session should end quietly with status 0, since the login item decides.

Settings still being written should reach the disk before a logout goes on. If the display connection is lost and the toolkit exits inside the event loop, settings should still be saved and the state file removed, with exit status 1.

The interactive entry point already treats its ordinary end with care. After `QApplication::exec()` returns it removes the state file, flushes the standard streams and calls `std::quick_exit`, so that static destructors never run while the scanner's worker is still busy. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into that same ordinary quit. What is missing is the desktop session's own part in the matter, both at logout and at the next login.

The first gap is the session manager. On X11 a desktop may save the session at logout and start again whatever was running. Qt passes those requests on as `commitDataRequest` and `saveStateRequest`, and an application that stays silent keeps the default hint, `RestartIfRunning`. Nothing in this startup sequence connects to either signal. `AppDelegate` probably does not either, since its interface has only launch, reopen and termination, but that is worth a quick check.

That silence matters because the program has its own login item, which the user switches on or off in the settings. With the item off, a restored session starts the program anyway. With it on, two launches can come at login, and the later one is handed off to the first, which makes the running instance show its console. The user asked for neither, so I want one authority, and that is the login item.

The answer is therefore `RestartNever`, given on both signals. A session manager can ask only for data to be committed, only for state to be saved, or for both, so answering one signal would leave some kinds of save uncovered. I connect them directly, because the `QSessionManager` reference is only meaningful during the emission. On a platform without a session manager the signals simply never fire.

`commitDataRequest` is also the right moment for the settings. The running program saves them on a background thread, so a change made just before logout may still be on its way to the disk. `SettingsStore::flushSettings` returns once everything saved so far is in the defaults file, and the session manager waits for the handler's answer before it goes on. Calling it there costs at most one short wait. I leave the state file alone at this point, because a save can be a mere checkpoint or a logout that gets cancelled, and the program then goes on publishing.

The hint only helps sessions saved from now on. A session saved earlier can still launch the program with `-session` and an id, so I also check `isSessionRestored()` right after the application object is built. Take `halvorn -session abc123` with the login item off. Under the present lines it goes on to install the translation, claim the instance and start as usual. Under the new lines it returns 0 before claiming anything, so it neither runs nor disturbs an instance that is already there. The command-line front end has to let that argument through to this function, and this still needs checking.

The second gap is a display connection that breaks. When the X server goes away before the program has quit, Qt's xcb plugin calls `exit(1)` from inside event processing. `exec()` then never returns, so none of the code after it runs. The state file stays behind, and `exit` runs the static destructors that the closing comment wants to avoid. Suppose the server disappears while a changed icon size is still waiting to be saved. Today the file remains until readers reject it by its pid or age, and whether the setting survives depends on how the destructors happen to run.

I considered polling the connection, or catching the failure through a Qt message handler, but both would tie the program to toolkit details. `std::atexit` covers the case directly. A handler registered just before `exec()` runs ahead of the destructors of statics constructed up to then, including the shared store, which the publisher's construction has already used. `exit` does not unwind the stack, so the `StateFile` in the entry point's frame is still valid when the handler reaches it through a pointer.

The handler flushes the settings, removes the state file, flushes the streams and calls `std::_Exit(EXIT_FAILURE)`. `_Exit` is needed because calling `quick_exit` during `exit` is undefined behaviour. An `atexit` handler is not told the status that was passed to `exit`, so I report failure: leaving the loop this way is not a quit the user asked for, and it matches the 1 that the xcb plugin uses. Some other call to `exit(0)` under the loop would now end with status 1 as well, which I accept. The handler does nothing on the ordinary path, since `quick_exit` does not run functions registered with `atexit`.

Both ways out need the same removal, so it moves into one small function, and its comment about stale files moves with it. The existing guard for a missing runtime folder survives as the condition for setting the pointer: with an empty `runtimeFiles` the pointer stays null and nothing is removed, just as now. A plugin that calls `_exit` directly bypasses `atexit`, and for such an end the readers' pid and age checks remain the safeguard.

The ordinary quit stays as it is. The loop returns its status, the state file goes, the streams are flushed and the process ends through `quick_exit` with that status. I also state in the function's comment that it returns only when there is nothing to run, because two different exits from inside it would otherwise surprise whoever reads the caller.

A test can launch the program on the offscreen platform with `-session` and an id, and expect status 0 and no state file. A second one can run it against a private X server, wait for the state file, kill the server, and then expect status 1, no state file and a just-changed setting present in the defaults. The restart hint needs a session manager on the other end, so a small fake that requests a save and reads the returned property would pin it down best.

@@ -7,12 +7,15 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTranslator>
 
 #include "AppDelegate.h"
 #include "ApplicationIdentity.h"
 #include "InstanceClaim.h"
 #include "InterfaceTranslation.h"
+#include "SettingsStore.h"
 #include "SharedStore.h"
 #include "StatusStatePublisher.h"
 #include "TerminationSignals.h"
@@ -49,15 +52,62 @@
     return false;
 }
 
+// Whether the program starts at login is the login item's to say, so a session the desktop saves
+// must not start it again.
+void stayOutOfSavedSession(QSessionManager& session) {
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+
+// Answers the desktop's session manager, where there is one. It may ask for the data, for the
+// state or for both, so each request gets the restart hint. A logout waits for the answer to the
+// first: the settings still being written reach the disk before it goes on. The state file stays,
+// since the session may only be saved, or its logout cancelled.
+void answerSessionManager(QGuiApplication& application) {
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &application,
+        [](QSessionManager& session) {
+            stayOutOfSavedSession(session);
+            halvorn::sharedStore().settingsStore().flushSettings();
+        },
+        Qt::DirectConnection);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, stayOutOfSavedSession,
+                     Qt::DirectConnection);
+}
+
+// The state file this instance publishes its figures in: null until it does, and for good when
+// there is no runtime folder to hold one.
+const halvorn::StateFile* publishedStateFile = nullptr;
+
+// A file left behind would be taken for a running instance's until its pid is reused or it
+// ages; a crash leaves it, and readers check both.
+void removePublishedState() {
+    if (publishedStateFile) publishedStateFile->remove();
+}
+
+// Run by `exit` when it is called under the event loop, as the toolkit does when the X server
+// goes away: `exec` never returns then. What an ordinary quit leaves in order is put in order
+// here, and the process ends before static destructors could run under the scanner's worker.
+// The status given to `exit` is not known here; an end like this one is a failure.
+void endFromInsideEventLoop() {
+    halvorn::sharedStore().settingsStore().flushSettings();
+    removePublishedState();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // The interactive program: the tray item, the capsule, the console. Loaded by `main` only when
 // it is wanted, so the command-line modes start without mapping Qt and the desktop libraries.
+// Returns only when there is nothing to run; once the event loop has started, the process ends
+// without coming back to the caller.
 extern "C" [[gnu::visibility("default")]] int halvornRunInteractive(int argc, char** argv) {
     using namespace halvorn;
 
     if (!chooseDisplayServer(argc, argv)) return 1;
     QApplication application(argc, argv);
+    // Started from a saved session: the login item starts the program if the user wants it.
+    if (application.isSessionRestored()) return 0;
     installInterfaceTranslation(processLocaleEnvironment(), translationFolders());
     applyApplicationIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,6 +125,7 @@
 
     AppDelegate delegate;
     const TerminationSignals quitOnSignal;
+    answerSessionManager(application);
     instance.onReopen = [&delegate] { delegate.applicationShouldHandleReopen(); };
     delegate.applicationDidFinishLaunching();
     // Only the instance that holds the claim publishes its figures for `halvorn --status`.
@@ -82,10 +133,11 @@
     const StatusStatePublisher publisher(
         sharedStore(), [&stateFile](std::string_view bytes) { return stateFile.write(bytes); }, Instant::now,
         ::getpid());
+    if (!runtimeFiles.empty()) publishedStateFile = &stateFile;
+    // Registered once the store exists, so that it runs before the store's destructor.
+    std::atexit(endFromInsideEventLoop);
     const int status = QApplication::exec();
-    // A file left behind would be taken for a running instance's until its pid is reused or it
-    // ages; a crash leaves it, and readers check both.
-    if (!runtimeFiles.empty()) stateFile.remove();
+    removePublishedState();
     // Quitting never waits for a scan under way: the scanner's worker is let go, and the process
     // ends here, before static destructors could run under that worker's feet. Everything that
     // must reach the disk was written on the way out of the event loop.
